The table catalogue accepts a `#` comment only when it stands on a line of its own. Written after a definition, it makes a table line fail to parse. On a key or index line its words silently become part of a column name, and on a column line any quoted words in it become captions. Let a line of any of these kinds end with a `#` comment that has no effect on the definition. A `#` inside a quoted caption or inside a word must stay ordinary text, and a bad line must still be reported exactly as written.

`parse` recognises a comment in one way: it trims the line and skips it when the first character is `#`. A `#` further along gets no special treatment, so the comment text goes on to whichever rule reads that kind of line. Somebody who annotates a key or a column beside its definition, as most text formats allow, gets a different result for each kind of line, and only some of those results are errors.

The table line is the harmless case, because it fails loudly. It must be exactly a name and an alias, and `MAS_X QuorApp # stock` splits on spaces into four parts. `parse` therefore returns false with `catalogue line 1: MAS_X QuorApp # stock` if that is the first line of the text. The author learns at once that the comment is not accepted, even though nothing is wrong with the definition itself.

The indented lines are worse, because they can succeed with wrong data. The list keywords pass the rest of the line to `columnList`, which splits on `+`, trims and upper-cases. For `key M_CODE # one per item` the primary key becomes the single name `M_CODE # ONE PER ITEM`, and a `+` in the comment would even produce a second name. `SchemaInstaller` walks these definitions for each alias, so such a name probably surfaces much later as a confusing SQL error.

A column line hides the mistake best. `parseColumn` treats every quoted string after the type and flags as a caption, and ignores the other text there. For `M_DESC varchar(40) required # shown as "Name"` the column comes out with the caption `Name`, although the author only mentioned that word in a comment. If the comment contains no quotes, the same line happens to work, which makes the behaviour hard to predict.

I want to remove the comment once, before any of these rules runs. The alternative is to teach the table split, `columnList` and the column pattern about `#` separately, but that repeats the same decision in several places, and they could drift apart. Removing it at the top of the loop also absorbs the existing whole-line case: a line that starts with `#` becomes empty, and the blank-line check skips it. A small helper, `withoutRemark`, can do this and leave the functions that read the definitions with the same job they have now.

The helper cannot simply cut at the first `#`, because a caption may legitimately contain one, as in `"Item # Code"`. It walks the characters, toggles a flag at each double quote, and considers a `#` only outside quotes. This matches the caption expression, which takes the text from one double quote to the next and knows no escape, so a plain toggle is enough. If a quote is never closed, a `#` after it stays in the line, and the line is read as it is today.

Outside quotes I also require the `#` to open the line or to follow whitespace. A `#` in the middle of a word, such as `M_NO#2` in a list, therefore keeps its present meaning, and the new syntax changes as little existing input as possible. The catalogue resource should still be checked for a `#` after whitespace that is meant as data, although a column name containing a separate `#` is unlikely. The rule also has to be written down, so the comment at the top of the file and the one about table lines should mention the remark.

The error message needs care. `fail` puts the trimmed line into `errorText`, and if it used the shortened text, the report for a bad line would lose its comment. I keep the full trimmed line in `written` for the message and use `line` for the parsing. With `MAS_X QuorApp` first and `  M_CODE money # price` second, the message is `catalogue line 2: M_CODE money # price` both before and after the change. The indentation test reads the untrimmed entry in `lines`, so a comment does not affect it.

With this in place, the three earlier examples give what their authors mean. `MAS_X QuorApp # stock` is read as `MAS_X QuorApp` and opens the table. The key line yields just `M_CODE`. The column line reaches `parseColumn` as `M_DESC varchar(40) required`, so `M_DESC` is still required but has no captions. A column that ends in `"Item # Code" # shown as "Code"` gets the one caption `Item # Code`.

`parse` is static and takes the text directly, so tests can pin this down without touching the resource. They should cover a trailing comment on a table line, on a key line and on a column line, with a quoted word in the last one. They should also check that a `#` inside a caption survives, that an indented comment on its own line is still skipped, and that the message for a bad line still contains its comment.

@@ -2,9 +2,10 @@
  * Reads the table catalogue text from a Qt resource into table definitions and answers lookups by
  * name and by database alias. parse walks the text line by line: an unindented line opens a table
  * with its name and alias, and the indented lines after it add key, unique, index, sort and
- * contains lists, or else a column through parseColumn and parseType. The constructor parses once
- * and stops the program with qFatal on failure, and m_byName maps each upper-cased table name to
- * its position in m_tables.
+ * contains lists, or else a column through parseColumn and parseType. A remark starts with # and
+ * may stand on a line of its own or at the end of any of these lines; withoutRemark drops it
+ * before the line is read. The constructor parses once and stops the program with qFatal on
+ * failure, and m_byName maps each upper-cased table name to its position in m_tables.
  */
 #include "data/TableCatalogue.h"
 
@@ -12,6 +13,26 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Drops the remark from a trimmed catalogue line, so "key M_CODE # one per item" gives
+// "key M_CODE", and a line that is all remark gives an empty text. A # starts a remark when it
+// opens the line or follows whitespace. Between double quotes it is ordinary text, so the caption
+// "Item # Code" stays whole, and so does a word with a # inside it.
+QString withoutRemark(const QString &line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar character = line.at(i);
+        if (character == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || character != QLatin1Char('#'))
+            continue;
+        if (i == 0 || line.at(i - 1).isSpace())
+            return line.left(i).trimmed();
+    }
+    return line;
+}
 
 // Splits a "+"-joined list into trimmed, upper-cased names, so "m_code + m_desc" gives M_CODE and
 // M_DESC; an empty text gives one empty name.
@@ -64,7 +85,8 @@
     column->maintained = !match.captured(4).isEmpty();
     static const QRegularExpression caption(QStringLiteral("\"([^\"]*)\""));
     // Each quoted string in the remainder becomes a caption, in order; commas and other text
-    // between the quotes are skipped.
+    // between the quoted strings are skipped. The remark is already gone from the line, so words
+    // quoted in it are not taken for captions.
     auto captions = caption.globalMatch(match.captured(5));
     while (captions.hasNext())
         column->captions.append(captions.next().captured(1));
@@ -85,15 +107,18 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     TableDef *current = nullptr;
     for (qsizetype number = 0; number < lines.size(); ++number) {
-        const QString line = lines.at(number).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        // written keeps the remark, so that an error shows the line as it stands in the text; line
+        // is the part that defines something, and it is empty when there is only a remark.
+        const QString written = lines.at(number).trimmed();
+        const QString line = withoutRemark(written);
+        if (line.isEmpty())
             continue;
         const auto fail = [&] {
-            *errorText = QStringLiteral("catalogue line %1: %2").arg(number + 1).arg(line);
+            *errorText = QStringLiteral("catalogue line %1: %2").arg(number + 1).arg(written);
             return false;
         };
         // The untrimmed line decides: no leading whitespace opens a table, which must be exactly a
-        // name and an alias name that aliasFromName accepts.
+        // name and an alias name that aliasFromName accepts, apart from a remark behind them.
         if (!lines.at(number).at(0).isSpace()) {
             const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             TableDef table;
@@ -109,7 +134,8 @@
         if (!current)
             return fail();
         // The first word is compared case-sensitively with these lower-case keywords; key and
-        // contains replace any earlier list, while unique, index and sort each add one more.
+        // contains replace any earlier list, while unique, index and sort each add one more. A
+        // remark behind the list is no longer in line, so it cannot end up in the last name.
         const QString word = line.section(QLatin1Char(' '), 0, 0);
         const QString rest = line.section(QLatin1Char(' '), 1);
         if (word == QLatin1String("key"))
